The score-reset directory tests look only at the list's bytes and at the names left in the directory. A run that changes the list's owner, group or mode therefore still passes, and so does one that swaps in another file where the list has to be rewritten in place. In the missing-list test, the operator's reset starts from a list that root has just reset, so its final check cannot fail. Please make these tests prove what each run does to the list itself, and also cover another user's non-sticky directory holding a list that everyone may write.

The weakness is in what these tests accept as proof. After a run, the `Directories` test compares the bytes of the list with `kResetList` or `kOldList`, and then compares the names in the game directory. Both checks are right, but neither says anything about the file that now carries the list's name. It may have a different owner, group or mode, or it may be a different file altogether, and the test still passes.

The row `sticky_with_ones_own_list` shows this well. The list starts with mode 0644 and belongs to `kPlayer`, who also runs the program. Suppose the program wrote the new list to a private file of mode 0600 and renamed it over the old one. The bytes would equal `kResetList` and no extra name would be left, so the present lines pass. Yet the other users who could read the list before can no longer do so.

The second gap concerns rewriting in place. In `read_only_with_a_writable_list` the directory has mode 0555 but belongs to `kPlayer`. A program running as that user could add the write bit to the directory, rename a new file over the list and take the bit away again. The present checks cannot tell that from writing over the existing list, although the row exists precisely because the directory takes no new file.

The missing-list test has a plainer logic error. Root's run resets the list first, and the operator then resets it again. The last line expects `kResetList`, but those bytes are already there before the operator's run starts. If that run exited with status 0 without writing anything, the expectation would hold all the same. The operator's rewrite is the point of that last stretch, and nothing really checks it.

For the missing-list case I put `kOldList` back between the two runs. Root's result is compared with `kResetList` first, so that step gains a check of its own instead of borrowing the later one. With the old bytes in place, an operator's run that does nothing leaves `kOldList` behind, and the final comparison fails. Under the present lines the same faulty run passes.

Root's list also deserves a closer look before it is overwritten. It is useful to the operators only if it belongs to the `kGames` group and that group may write it. I therefore expect `st_gid` to be `kGames` and the mode to be 0664. That mode is what a set-group-ID directory probably calls for under the default mask of 022, and it remains to be checked that this directory is of that kind. I write the mode as `mode_t{0664}` so that the comparison does not mix signed and unsigned operands.

To tell one file from another I compare `st_dev` and `st_ino` before and after the run. Comparing modification times would only show that something was written, not where. A second hard link to the list could act as a witness too, but it would change the link count of the very file the program is about to handle. Reading the status with `stat` leaves the setup exactly as it is.

Inode numbers have one known trap: a file that is removed and then made again can receive the number of its predecessor. Keeping a descriptor open during the run would rule that out. I do not think it is worth the extra machinery here, because I only compare inodes where the directory's permissions stop the user from removing the list. A replacement that exists beside the old list before a rename necessarily has a different number.

I do not demand the opposite, a new inode, in the remaining rows. In `sticky_with_ones_own_list` and `write_and_search_only` the user may replace the list, and the program probably does. Still, a rewrite in place would be legitimate there as well, and a test that forbade it would pin an implementation choice rather than a promise. Those two rows set `same_file` to false, which means that the inode is simply not compared.

Owner, group and mode are a different matter, and I check them in every row. A list rewritten in place keeps them by nature, and a refused list is not touched. Where the list may be replaced, it belongs to `kPlayer`, the same user who runs the program, so a new file has the same owner. The mode of an existing list is something the program probably undertakes to keep, so 0644 has to come back as 0644.

The new expectation needs its own field, because it follows neither from the status nor from the bytes. Both refused rows set `same_file` to true, and so do the rows that can only be written in place. Next to it the name `replaced` would mislead, since a list can have new bytes while remaining the same file. I rename that field to `rewritten`, which covers both ways of doing it, and its values stay as they are.

I also add a row for a directory that belongs to user 0, has mode 0755 and no sticky bit, and holds a list of mode 0666 owned by `kOther`. Here the player lacks write permission because the directory is someone else's, whereas in the existing read-only rows the player owns it. The program can only write over the list. After the run it should hold `kResetList` and still belong to user 1234, not to 65534.

The comparisons go into small helpers, since both tests need them. `StatusOf` reports a failing `stat` with `EXPECT_EQ` and names the path, because a function that returns a value cannot use the fatal assertions. In the `Directories` test the first status is taken after all the `chown` and `chmod` calls, so it describes the list exactly as the program finds it. In the other test it is taken after the old bytes are written back.

What the tests should pin down is then quite concrete. A replacement that turns 0644 into 0600 fails on the mode, and a swapped file in the 0555 directory fails on the inode. An operator's run that leaves the list alone fails on the bytes. I also compare the directory's names after that operator's run, so a leftover file there is caught as it is in the `Directories` test. The existing comparisons of bytes and names stay in force.

@@ -29,6 +29,28 @@
 using testing_support::kPlayer;  // who runs the program
 using testing_support::kOldList;
 
+// What the file system says of the file at `path`.
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Whichever way a list is rewritten, it belongs to whom it did and allows
+// what it did.
+void ExpectSameOwnersAndMode(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_uid, before.st_uid) << "the list has another owner";
+  EXPECT_EQ(after.st_gid, before.st_gid) << "the list has another group";
+  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << "the list has another mode";
+}
+
+// A list rewritten in place, or left alone, is the file it was, not another
+// one that took its name.
+void ExpectSameFile(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_dev, before.st_dev) << "the list is on another file system";
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the list's name";
+}
+
 struct Directory {
   const char* name;
   mode_t directory_mode;
@@ -36,7 +58,12 @@
   mode_t list_mode;
   uid_t list_owner;
   int status;
-  bool replaced;
+  // Whether the list holds the reset scores afterwards.
+  bool rewritten;
+  // Whether the list must still be the file it was, since the directory does
+  // not let this user put another in its place. Where it does, either way of
+  // rewriting is right.
+  bool same_file;
   // What a refusal before the title says after "Permission denied".
   const char* why = "";
 };
@@ -60,6 +87,7 @@
   ASSERT_EQ(chmod(list.c_str(), d.list_mode), 0);
   ASSERT_EQ(chown(game.c_str(), d.directory_owner, d.directory_owner), 0);
   ASSERT_EQ(chmod(game.c_str(), d.directory_mode), 0);
+  const struct stat before = StatusOf(list);
 
   testing_support::RunOptions options;
   options.user = kPlayer;
@@ -77,23 +105,37 @@
     EXPECT_EQ(run.error_output(),
               "score-reset: cannot rewrite " + kList + ": Permission denied" + d.why + "\n");
   }
-  EXPECT_EQ(ReadFileBytes(list), d.replaced ? kResetList : kOldList);
+  EXPECT_EQ(ReadFileBytes(list), d.rewritten ? kResetList : kOldList);
+  // The bytes are the same whether the list was written over or another file
+  // took its name; only the file's own status tells the two apart.
+  const struct stat after = StatusOf(list);
+  ExpectSameOwnersAndMode(before, after);
+  if (d.same_file) {
+    ExpectSameFile(before, after);
+  }
   EXPECT_EQ(ListNames(game), kSetting + " " + kList);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Directories,
     testing::Values(
-        Directory{"sticky_with_a_foreign_list", 01777, 0, 0666, kOther, 0, true},
-        Directory{"sticky_with_ones_own_list", 01777, 0, 0644, kPlayer, 0, true},
-        Directory{"write_and_search_only", 0311, kPlayer, 0644, kPlayer, 0, true},
-        Directory{"read_only_with_a_writable_list", 0555, kPlayer, 0666, kPlayer, 0, true},
+        // The sticky bit keeps another user's list from being replaced, but
+        // not one's own.
+        Directory{"sticky_with_a_foreign_list", 01777, 0, 0666, kOther, 0, true, true},
+        Directory{"sticky_with_ones_own_list", 01777, 0, 0644, kPlayer, 0, true, false},
+        Directory{"write_and_search_only", 0311, kPlayer, 0644, kPlayer, 0, true, false},
+        // These take no new file: the list is written over or left alone.
+        Directory{"read_only_with_a_writable_list", 0555, kPlayer, 0666, kPlayer, 0,
+                  true, true},
         Directory{"read_only_with_a_read_only_list", 0555, kPlayer, 0444, kPlayer, 2,
-                  false},
+                  false, true},
+        // Nor does this one, being another user's and not sticky.
+        Directory{"foreign_with_a_list_for_everyone", 0755, 0, 0666, kOther, 0, true, true},
         // The directory takes no rename of another user's list, which may
         // not be written either: said before the title, not after both
         // confirmations.
-        Directory{"sticky_with_a_foreign_read_only_list", 01777, 0, 0644, kOther, 2, false,
+        Directory{"sticky_with_a_foreign_read_only_list", 01777, 0, 0644, kOther, 2,
+                  false, true,
                   "; it has to be rewritten in place, since in a sticky directory only its "
                   "owner may replace another user's file, and this user may not write it"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,11 +227,26 @@
   ASSERT_TRUE(ReachPassword(by_root));
   by_root.Type("tulip\r");
   ASSERT_TRUE(testing_support::ExitsWith(by_root, 0));
+  const std::string list = game + "/" + kList;
+  EXPECT_EQ(ReadFileBytes(list), kResetList);
+  // Root's list is one that the operators' group may write.
+  const struct stat made = StatusOf(list);
+  EXPECT_EQ(made.st_gid, testing_support::kGames);
+  EXPECT_EQ(made.st_mode & 07777, mode_t{0664});
+  // Scores again, so that the operator's reset has something to change: a
+  // run that wrote nothing would otherwise pass for one that did.
+  WriteFileBytes(list, kOldList);
+  const struct stat before = StatusOf(list);
   TerminalRun run(SCORE_RESET_PROGRAM, game, as_operator);
   ASSERT_TRUE(ReachPassword(run));
   run.Type("tulip\r");
   EXPECT_TRUE(testing_support::ExitsWith(run, 0));
-  EXPECT_EQ(ReadFileBytes(game + "/" + kList), kResetList);
+  EXPECT_EQ(ReadFileBytes(list), kResetList);
+  // The operator, who may make no file there, wrote over root's.
+  const struct stat after = StatusOf(list);
+  ExpectSameOwnersAndMode(before, after);
+  ExpectSameFile(before, after);
+  EXPECT_EQ(ListNames(game), kSetting + " " + kList);
 }
 
 }  // namespace
